DigitoVerificadorCode128B adds the weighted values into a plain long before taking the remainder. Where long has 32 bits, a very long text overflows that sum, and the check value can come out wrong or even negative. A negative data value can also give a negative result. ModulosCode128B then returns widths without the check character and gives no sign of it, so the symbol cannot be read.

The check value should be correct and lie from 0 to 102 for any list of values, whatever its length or the sign of its values. Results that are correct today must stay the same.

DigitoVerificadorCode128B starts soma at kInicioB, adds each value multiplied by its position, and takes the remainder by 103 only once, at the end. The formula is right, but the intermediate total grows with the square of the text length. It is held in a long, which has 64 bits on some platforms and only 32 on others, Windows among them. Where it has 32 bits, a long enough text overflows it. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number.

Nothing earlier in the chain prevents this, because ValoresCode128B only checks the range of each character and sets no limit on length. The result also goes wrong quietly. The header says that PadraoCode128 gives an empty text outside 0 to 106, and ModulosCode128B simply iterates over the characters of whatever pattern it receives. A negative check value therefore contributes no widths, and the symbol goes from the last data character straight to the stop. If the wrapped total happens to be positive, the check character is present but usually wrong, which is no better for a reader.

A concrete case is a text of 6760 "~" characters, each with the value 94. The exact sum is 104 + 94 * 22852180, which is 2148105024, just above the 32-bit maximum of 2147483647. If it wraps, soma is -2146862272, and the C++ remainder by 103 is -3, so the check pattern is empty and the symbol is six widths short. The correct remainder is 60. With 6759 such characters the sum still fits, so this is the shortest text of that character that fails. I do not expect a printed card to be that long, but the encoder accepts such a text and claims to have encoded it.

The same function has a smaller form of the problem that does not depend on the platform. It takes any vector of int, and the % operator keeps the sign of the dividend. For the single value -105 the sum is 104 - 105 = -1, and the function returns -1, which is no check value. ValoresCode128B never produces negative data, since it subtracts 32 only from codes of 32 or more, but the function is declared in the header and can be called on its own.

The most obvious repair is to widen soma to a 64-bit integer. That would cure any realistic length, but it only moves the limit and leaves the negative remainder as it is. Rejecting long texts in ValoresCode128B would be worse, because the symbology arithmetic has no such limit and some texts that are encoded properly today would start to fail. I prefer to reduce modulo 103 at every step, since the remainder of a sum of products depends only on the remainders of its parts.

The step fits in a small constexpr helper, SomaPonderada, next to the constants. It reduces the position and the value before multiplying, and brings a negative value into 0 to 102 by adding the modulus. With the running sum, the weight and the value all at most 102, the largest intermediate number is 102 + 102 * 102 = 10506, so int is enough on every platform. I also give 103 the name kModulo, because the helper and its caller both need it.

Ordinary results do not move. The start value enters already reduced, as 104 mod 103 = 1. For "AB" the running sum goes from 1 to 34 and then to 34 + 68 = 102, the same 102 that the single division of 205 gives. An empty list leaves the sum at 1, which is what 104 % 103 gives now. For the value -105, the reduced value is 101 and the result is 102, which is congruent to the old -1 but inside the valid range. The long text of "~" gives 60 everywhere.

In ModulosCode128B I want the assumption that each value has a pattern to be written down, since that is where a bad value disappears. A Q_ASSERT on the pattern suits this better than an early return: once the check value is always from 0 to 102, an empty pattern can only mean a programming error, and a runtime branch would never be taken. The painter of the symbol and the existing tests keep calling the function as they do now, and they get the same widths for ordinary texts.

Because the helper is constexpr, two static_assert lines can pin the "AB" case and the negative case at compile time. A unit test could add the 6760-character text, expecting 60 as the value before the stop. That test passes today where long has 64 bits, so it guards the other platforms, while a test with the single value -105 shows the sign problem on all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the bar and space widths of a printable symbol and builds the text carried by
  * an identification card. The symbol is made in steps: the characters become values, the check
- * value is computed from them, and each value is then looked up in one table of width patterns. A
+ * value is computed from them, and each value is then looked up in one table of width patterns. The
+ * check value is reduced at each step of its sum, so it is exact for a text of any length. A
  * text that cannot be encoded stops at the first step and comes out as an empty result. The card
  * functions share no state with the encoder.
  */
@@ -29,15 +30,34 @@
 
 constexpr int kInicioB = 104;
 constexpr int kParada = 106;
+// The check value is a remainder by this number, so it goes from 0 to 102.
+constexpr int kModulo = 103;
+
+// Adds one data value, multiplied by its position (1 for the first), to a sum that is already
+// reduced modulo kModulo, and reduces the result. The position and the value are reduced before
+// they are multiplied, so nothing here passes 102 + 102 * 102. A negative value is brought into
+// 0 to 102 first, because % keeps the sign of the dividend.
+constexpr int SomaPonderada(int soma, size_t posicao, int valor) {
+    const int peso = static_cast<int>(posicao % kModulo);
+    int reduzido = valor % kModulo;
+    if (reduzido < 0) reduzido += kModulo;
+    return (soma + peso * reduzido) % kModulo;
+}
+
+// "AB", and a negative value.
+static_assert(SomaPonderada(SomaPonderada(kInicioB % kModulo, 1, 33), 2, 34) == 102);
+static_assert(SomaPonderada(kInicioB % kModulo, 1, -105) == 102);
 
 }  // namespace
 
 // Takes the data values alone, without start or stop, because the sum already begins with the
 // start value. For "AB" the data are 33 and 34: 104 + 1*33 + 2*34 = 205, and 205 mod 103 = 102.
+// The whole sum is never held: it grows with the square of the length and would overflow a 32-bit
+// integer on a very long text. Only its remainder is carried, which for "AB" goes 1, 34, 102.
 int DigitoVerificadorCode128B(const std::vector<int>& dados) {
-    long soma = kInicioB;
-    for (size_t i = 0; i < dados.size(); ++i) soma += static_cast<long>(i + 1) * dados[i];
-    return static_cast<int>(soma % 103);
+    int soma = kInicioB % kModulo;
+    for (size_t i = 0; i < dados.size(); ++i) soma = SomaPonderada(soma, i + 1, dados[i]);
+    return soma;
 }
 
 // One character out of range rejects the whole text, so no partial symbol is returned. An empty
@@ -51,6 +71,7 @@
     }
     std::vector<int> r{kInicioB};
     r.insert(r.end(), dados.begin(), dados.end());
+    // From 0 to 102 at any length, so the check value always has a pattern of its own.
     r.push_back(DigitoVerificadorCode128B(dados));
     r.push_back(kParada);
     return r;
@@ -67,8 +88,12 @@
     if (!valores) return r;
     // Each digit of a pattern becomes one width, so "AB" gives four values of six widths plus the
     // seven of the stop, 31 in all.
-    for (int v : *valores)
-        for (QChar c : PadraoCode128(v)) r.push_back(c.digitValue());
+    for (int v : *valores) {
+        const QString padrao = PadraoCode128(v);
+        // A value without a pattern would drop a character from the symbol unnoticed.
+        Q_ASSERT(!padrao.isEmpty());
+        for (QChar c : padrao) r.push_back(c.digitValue());
+    }
     return r;
 }
 
